Vault password handling distinguishes an absent salt, key file path or hidden descriptor from one that is there, but it does not notice one that is there and empty. A zero-length salt still goes into key derivation, an empty key file path is handed on as if it named a file, and a zero-length hidden descriptor is offered for opening. An empty salt should fail as an invalid header, for container keys and for the hidden descriptor alike. An empty key file path should fail as an invalid key file. An empty hidden descriptor should count as absent. Users then get an error that names the actual fault.

The salt, the key file path and the hidden descriptor blob are all held in a `std::optional`, and the present code asks each of them at most whether it is engaged. That separates absent from present, but it does not separate present from usable. A `std::optional` that holds a value of zero length passes as a real value, although none of these three can do its job when it is empty.

The salt is the clearest case. `containerKeys` and `openHiddenDescriptor` both throw `ArchiveError::invalidHeader` when `header.salt` is disengaged, and the comment in `containerKeys` says that this also avoids spending a derivation on a header without a salt. If `header.salt` holds zero bytes, `!header.salt` is false. `containerKeys` then builds the password material and calls `CryptoService::deriveContainerKeys` with nothing as the salt. The derivation probably rejects this somewhere further down, but the error would then describe a derivation problem and not the damaged header that caused it. Under the new lines the same header throws `invalidHeader` before any password material is built.

The key file path has no check at all in `passwordMaterial`, which forwards `keyfilePath` as it stands. With `keyfilePath` holding `""`, the present lines hand an engaged optional with an empty name to `CryptoService::passwordMaterial`. What happens next depends on that function, which probably tries to open a file with no name. The new lines throw `ArchiveError::keyfileInvalid` for `""`. I considered treating an empty path as no key file, but that would quietly produce material from the password alone when the caller has said that a key file is in play. A refusal is easier to understand than keys that do not match, or a vault created without the key file its owner expects.

The hidden descriptor needs a different outcome, because its absence is a legitimate state. The present code leaves `descriptor` disengaged when the header has no blob, and otherwise wraps the bytes in a `QByteArrayView`. A blob of zero length therefore becomes an engaged view of size 0, which claims that there is a descriptor to open. Zero bytes cannot contain one, so the new lines pass `std::nullopt` for it, exactly as for a header without a blob. I do not throw here, since the code already has a normal path for a header that carries no descriptor, and the call to `CryptoService::openHiddenDescriptor` is still made in both cases.

The salt rule is needed in two functions, so I put it in one helper, `requiredSalt`, which returns a reference to the stored salt. Extending the condition in both places would work too, but the two copies could drift apart, and a header would then be refused by one function and accepted by the other. `requiredSalt` returns `const auto&`, so both callers pass on the same object that they dereference today, without a copy. The emptiness test goes through `QByteArrayView`, which the code already uses to look at the blob.

The order of the checks matters where two inputs are bad at once. Both header functions test the salt before they touch the password, and that stays so. In `passwordMaterial` the password is decoded into `WipedText` first, so I place the path check after that line. A malformed password together with an empty path therefore still reports the password fault, and the path check changes the outcome only for a password that decodes. The text is a local object, so its destructor also runs when the path check throws.

I keep the path test deliberately narrow. A path that consists of a single space is not empty, and a file may really have that name, so it goes on to `CryptoService` as before. A disengaged `keyfilePath` passes untouched, which keeps vaults without a key file working. I also set no minimum length for the salt, because the correct length belongs to the header format, and a guess here could refuse a header that opens today.

Both error codes already exist in `ArchiveError`, and each has a description and a recovery suggestion, so no new text is needed. Callers that handle `invalidHeader` for a missing salt need nothing extra for an empty one. A caller that passes an engaged empty string to mean that no key file was chosen would now get `keyfileInvalid`. The optional already has a way to say that, but the call sites still have to be checked for it.

Tests should pin down `invalidHeader` from both `containerKeys` and `openHiddenDescriptor` for an engaged, zero-length salt, and `keyfileInvalid` from `passwordMaterial` for an engaged, empty path. A header with a valid salt and a zero-length blob should give the same result as that header with no blob. It is also worth one case that combines a lone C3 byte as the password with an empty path and expects `passwordRequired`, so that the order of the two checks stays fixed.

@@ -2,7 +2,8 @@
  * Bridges passwords held as UTF-8 bytes to CryptoService calls that take a QString. Each call
  * decodes into a scoped WipedText, which is zeroed on leaving, also when CryptoService throws.
  * Container keys combine the password with the optional key file, while the hidden descriptor is
- * opened with the password alone.
+ * opened with the password alone. An optional input that is present but empty is never taken for a
+ * usable one: an empty salt or key file path is refused, and an empty hidden descriptor is absent.
  */
 #include "Vault/VaultPasswordAdapter.h"
 
@@ -43,6 +44,30 @@
     QString m_text;
 };
 
+// The salt that every derivation from `header` needs. One of zero length is as unusable as a missing
+// one, so both are the header's fault and are reported as such.
+const auto& requiredSalt(const CryptoService::ParsedHeader& header) {
+    if (!header.salt || QByteArrayView(*header.salt).isEmpty()) {
+        throw ArchiveError(ArchiveError::invalidHeader);
+    }
+    return *header.salt;
+}
+
+// No path means no key file. An empty path names no file, and taking it for "no key file" would
+// silently give the keys of the password alone, so it is refused.
+void requireUsableKeyfilePath(const std::optional<QString>& keyfilePath) {
+    if (keyfilePath && keyfilePath->isEmpty()) throw ArchiveError(ArchiveError::keyfileInvalid);
+}
+
+// The hidden descriptor's bytes, borrowed from `header`. Absent when the header has no blob, and also
+// when the blob has no bytes, since there is nothing in it to open.
+std::optional<QByteArrayView> hiddenDescriptorBytes(const CryptoService::ParsedHeader& header) {
+    if (!header.hiddenDescriptorBlob) return std::nullopt;
+    const QByteArrayView blob(*header.hiddenDescriptorBlob);
+    if (blob.isEmpty()) return std::nullopt;
+    return blob;
+}
+
 }  // namespace
 
 // The decoding is itself the check: invalid bytes throw passwordRequired, and the text is dropped
@@ -52,28 +77,28 @@
 SecureBytes VaultPasswordAdapter::passwordMaterial(const SecureBytes& password,
                                                    const std::optional<QString>& keyfilePath, quint8 formatVersion) {
     const WipedText text(password);
+    // After the decoding, so that a malformed password is still the first fault reported.
+    requireUsableKeyfilePath(keyfilePath);
     return CryptoService::passwordMaterial(text.text(), keyfilePath, formatVersion);
 }
 
 ContainerKeys VaultPasswordAdapter::containerKeys(const SecureBytes& password,
                                                   const std::optional<QString>& keyfilePath,
                                                   const CryptoService::ParsedHeader& header) {
-    // Tested first because the salt is dereferenced below, and so that no derivation is spent on a
-    // header without one.
-    if (!header.salt) throw ArchiveError(ArchiveError::invalidHeader);
+    // Fetched first so that no password material is built and no derivation is spent on a header
+    // without a usable salt.
+    const auto& salt = requiredSalt(header);
     const SecureBytes material = passwordMaterial(password, keyfilePath, header.formatVersion);
-    return CryptoService::deriveContainerKeys(material, *header.salt, header.argon2idParameters);
+    return CryptoService::deriveContainerKeys(material, salt, header.argon2idParameters);
 }
 
 std::optional<CryptoService::HiddenVolumeLocation> VaultPasswordAdapter::openHiddenDescriptor(
     const CryptoService::ParsedHeader& header, const SecureBytes& password) {
-    if (!header.salt) throw ArchiveError(ArchiveError::invalidHeader);
+    const auto& salt = requiredSalt(header);
     const WipedText text(password);
-    // Stays empty when the header has no blob, and otherwise borrows the header's bytes for the
-    // length of the call.
-    std::optional<QByteArrayView> descriptor;
-    if (header.hiddenDescriptorBlob) descriptor = QByteArrayView(*header.hiddenDescriptorBlob);
-    return CryptoService::openHiddenDescriptor(descriptor, text.text(), *header.salt, header.argon2idParameters,
+    // Borrows the header's bytes for the length of the call.
+    const std::optional<QByteArrayView> descriptor = hiddenDescriptorBytes(header);
+    return CryptoService::openHiddenDescriptor(descriptor, text.text(), salt, header.argon2idParameters,
                                                header.formatVersion);
 }
 
